Several tests in TestExchangeData are meant to show that a setter changes one entry and leaves its neighbours alone, but they would pass if it did not. Every channel is given the same value, so a write that also reaches an earlier channel goes unseen. Most other entries, some channels' dividers and enable flags, and the axis in the bad-channel rows are not compared. The point means, a divider set for channel -1 and a bad index on channel 3 are not covered either. Make these tests fail on such stray writes. Existing checks must keep their strength.

The weakest spot is vectorCopyKeepsItsValues. It writes 7 to entry 5 of each channel in turn and then claims that only that channel's vector changed. The check behind the claim runs only when other > ch, because the lower channels already hold 7 from earlier passes. So the guard covers for a poor choice of test data: with one shared value, a stray write into a lower channel cannot be told from the legitimate earlier one.

Take a setter that, asked for channel 1, also writes channel 0. In the pass with ch equal to 1, channel 0 held 7 before and holds 7 after. The test skips channel 0, finds 0.0 in channels 2 and 3, finds 7.0 in channel 1, and passes. If each channel gets 7 + ch instead, the same faulty setter puts 8 into channel 0 where 7 is expected, and the comparison fails in that very pass.

The second weakness in that loop is that it looks at entry 5 and at the size, and at no other entry. A setter that also wrote entry 6 would leave a 7 there and pass. I want one expected vector per channel, all zeros at first, updated with each write, and compared in full for all four channels after every pass. That removes the other > ch condition, since the lower channels now have a known content too.

An alternative is to build a fresh ExchangeData for each channel, so that all the others can be expected to be zero. That would also make the lower channels checkable, but it would lose the case of writing next to vectors that already hold something. The statements after the loop also go on with channel 0 of the same object. Since channel 0 still receives 7, they should find what they find today, and I do not have to touch them.

setChannelPoint has a second effect: according to its declaration in ExchangeData it also sets the point's mean to the value, and getChannelMean returns those means. A stray write could therefore hit the means and spare the readings. The expected vector serves for both, because the mean of a point just set is the value itself. The frequency axis is a separate vector that channel writes must not reach, so I compare it with zeros in the same loop.

freqAxisCopyKeepsItsValues has the same narrowness from the other side. It writes entries 1999 and 0 and reads back those two entries and the size. The 1998 entries in between could hold anything. Here I compare the whole axis with a vector that holds 30 at entry 0, 40000000 at entry 1999 and 0 elsewhere, and I check that the channel vectors are still zero after the axis writes. The single-entry checks stay, because they give the more readable failure when an end of the range is wrong.

In pointSettersIgnoreOutsideIndices the axis is compared only when the index is outside 0 to 1999. In the rows with channel 4 and channel -1 the index is 5, so the axis rightly receives the 7 and the test then says nothing about it. If setFreqAxisPoint(5, 7) wrote entry 4 instead, both rows would pass today. Expecting zeros, plus a 7 at the index when the index is valid, gives one comparison that holds in all the rows. With index 5 it demands 7 at entry 5 and 0 everywhere else; with index 2000 it demands zeros only, exactly as now.

The same test should compare the means with zeros as well. The declaration promises that an index or channel outside the range writes nothing, and the means are part of what a valid call writes. The rows also try bad indices on channels 0, 1 and 2 but not on channel 3. I give channel 3 the lowest int, which is the counterpart of the largest int already used on channel 2, so each channel meets one bad index.

In accessorsStoreWhatTheyAreGiven the comment speaks of the neighbouring channels, but only the divider of channel 1 and the flag of channel 2 are read. A divider write for channel 2 that also changed channel 0 or 3 would pass. A loop over all four channels, expecting 30 only for channel 2 and enabled only for channel 3, contains the present checks and closes the rest.

channelAccessorsIgnoreUnknownChannels tries the enable flag with both 4 and -1, but the divider only with 4. For -1, reading the four dividers afterwards would not be enough: in ExchangeData the generator offset is declared right before the divider array, so an unchecked write for channel -1 would probably land there. I therefore also expect getGenOffset to be 0 after the call. Such a write is undefined behaviour, so this check is a likely detector and no guarantee, and the comment should say so. The setter probably uses the class's isValidChannel, which rejects negative channels; its definition is still to be checked.

Exact comparison raises no rounding question. All the values are small whole numbers or 40000000, which a double holds exactly, and whole QVector<double> objects are already compared with QCOMPARE in the point setter test. The additional copies are cheap: four channels and their means of 2000 doubles for each of four passes.

Two comments have to follow the code. The one about the shared copy says that entry 5 reads 7 afterwards, which will be true of channel 0 only, and the one about the two bad-channel rows explains a condition that no longer exists. The tests need no worker thread or device for any of this, so it all stays plain set-then-get on one thread, and what they pin down is where each write lands as well as that it lands.

@@ -93,12 +93,12 @@
     QCOMPARE(data.getFreqStop(), 1000000);
     QCOMPARE(data.getFreqStep(), 5);
     QCOMPARE(data.getGenOffset(), -4000);
-    QCOMPARE(data.getChannelDivider(2), 30);
-    // The neighbouring channels keep their defaults, which shows that dividers and enable flags
-    // are held per channel.
-    QCOMPARE(data.getChannelDivider(1), 1);
-    QVERIFY(data.isChannelEnabled(3));
-    QVERIFY(!data.isChannelEnabled(2));
+    // All the other channels keep their defaults, which shows that dividers and enable flags are
+    // held per channel.
+    for (int ch = 0; ch < ExchangeData::channelCount; ++ch) {
+        QCOMPARE(data.getChannelDivider(ch), ch == 2 ? 30 : 1);
+        QCOMPARE(data.isChannelEnabled(ch), ch == 3);
+    }
     QCOMPARE(data.getCurrentFreq(), 30.035);
     QCOMPARE(data.getUpdatePeriod(), 150);
     QCOMPARE(data.getProgress(), 1999);
@@ -115,6 +115,10 @@
     data.setChannelEnabled(4, true);
     data.setChannelEnabled(-1, true);
     data.setChannelDivider(4, 7);
+    data.setChannelDivider(-1, 7);
+    // The generator offset is declared right before the dividers, so an unchecked write for
+    // channel -1 would probably land on it and not on a divider.
+    QCOMPARE(data.getGenOffset(), 0);
     QVERIFY(!data.isChannelEnabled(4));
     QVERIFY(!data.isChannelEnabled(-1));
     for (int ch = 0; ch < ExchangeData::channelCount; ++ch) {
@@ -129,25 +133,33 @@
 void TestExchangeData::vectorCopyKeepsItsValues()
 {
     ExchangeData data;
+    const QVector<double> zeros(2000, 0.0);
+    // What each channel must hold after the writes made so far. Every channel is given a value of
+    // its own (7 for channel 0, 8 for channel 1 and so on), so that a write which also reaches a
+    // channel written earlier changes what that channel holds.
+    QVector<double> expected[ExchangeData::channelCount];
+    for (QVector<double> &values : expected)
+        values = zeros;
     for (int ch = 0; ch < ExchangeData::channelCount; ++ch) {
         // QVector shares its data between copies until one is written to. The setter must
-        // therefore leave this copy alone: entry 5 stays 0 here and reads 7 only in the copy taken
-        // afterwards.
+        // therefore leave this copy alone: entry 5 stays 0 here and holds the new value only in
+        // the copy taken afterwards.
         const QVector<double> before = data.getChannelData(ch);
-        data.setChannelPoint(ch, 5, 7);
+        data.setChannelPoint(ch, 5, 7 + ch);
+        expected[ch][5] = 7 + ch;
         const QVector<double> after = data.getChannelData(ch);
 
         QCOMPARE(before.size(), 2000);
         QCOMPARE(before.at(5), 0.0);
         QCOMPARE(after.size(), 2000);
-        QCOMPARE(after.at(5), 7.0);
-        // Only that channel's vector changed.
+        QCOMPARE(after.at(5), 7.0 + ch);
+        // Only that entry of that channel changed. The setter gives the point's mean the same
+        // value, so the means must match as well.
         for (int other = 0; other < ExchangeData::channelCount; ++other) {
-            // Lower channels already hold 7 at index 5 from earlier passes, so only the higher
-            // ones can still be expected to be zero.
-            if (other > ch)
-                QCOMPARE(data.getChannelData(other).at(5), 0.0);
+            QCOMPARE(data.getChannelData(other), expected[other]);
+            QCOMPARE(data.getChannelMean(other), expected[other]);
         }
+        QCOMPARE(data.getFreqAxis(), zeros);
     }
     // Several copies held at once: each keeps what it saw.
     const QVector<double> first = data.getChannelData(0);
@@ -173,6 +185,15 @@
     QCOMPARE(after.at(1999), 40000000.0);
     QCOMPARE(after.at(0), 30.0);
     QCOMPARE(after.size(), 2000);
+    // Nothing else was written: the entries between the two ends are still 0, and so are the
+    // channel vectors.
+    const QVector<double> zeros(2000, 0.0);
+    QVector<double> expected = zeros;
+    expected[0] = 30;
+    expected[1999] = 40000000;
+    QCOMPARE(after, expected);
+    for (int ch = 0; ch < ExchangeData::channelCount; ++ch)
+        QCOMPARE(data.getChannelData(ch), zeros);
 }
 
 void TestExchangeData::pointSettersIgnoreOutsideIndices_data()
@@ -182,6 +203,7 @@
     QTest::newRow("index -1") << 0 << -1;
     QTest::newRow("index 2000") << 1 << 2000;
     QTest::newRow("large index") << 2 << std::numeric_limits<int>::max();
+    QTest::newRow("lowest index") << 3 << std::numeric_limits<int>::min();
     QTest::newRow("channel 4") << 4 << 5;
     QTest::newRow("channel -1") << -1 << 5;
 }
@@ -194,13 +216,17 @@
     data.setChannelPoint(ch, index, 7);
     data.setFreqAxisPoint(index, 7);
     const QVector<double> zeros(2000, 0.0);
-    for (int c = 0; c < ExchangeData::channelCount; ++c)
+    for (int c = 0; c < ExchangeData::channelCount; ++c) {
         QCOMPARE(data.getChannelData(c), zeros);
+        QCOMPARE(data.getChannelMean(c), zeros);
+    }
     // The axis setter takes no channel. In the two rows with a bad channel, index 5 is valid and
-    // the axis rightly receives the 7, so it is compared with zeros only when the index itself is
-    // outside.
-    if (index < 0 || index >= 2000)
-        QCOMPARE(data.getFreqAxis(), zeros);
+    // the axis rightly receives the 7, at that entry and no other. In the remaining rows the axis
+    // stays as it was.
+    QVector<double> expectedAxis = zeros;
+    if (index >= 0 && index < 2000)
+        expectedAxis[index] = 7;
+    QCOMPARE(data.getFreqAxis(), expectedAxis);
 }
 
 // Converting a double to int is undefined in C++ when the value does not fit, so the setter has to
